The view info tests check offsets mostly by reading the stored numbers back. The same offset means the page's top-left corner in the classic display, but the distance from the view centre to the page centre in the direct display, and nothing here pins that down. Please cover the unrotated mapping between document and screen points in both display modes, in both directions, including a change of mode on a live view. Also cover a buffer origin that is passed in explicitly, and that rotation and mirror do not affect the unrotated mapping. Existing checks stay as they are.

The fixture sets up one page of 4000 by 3000 with its last constructor argument false, so every test starts in the classic display. The offset checks in the snapping and scrolling tests compare `OffsetX` and `OffsetY` with expected numbers. That proves the numbers are stored correctly, but not that a document point ends up where those numbers say it should.

This matters because the offset has two meanings. `CMangaViewInfo` documents it as the page's top-left corner in the window buffer for the classic display, and as the displacement of the page centre from the view centre for the direct display. A mistake that swaps the two, or drops the half sizes in one direction only, leaves the stored offset intact and would pass every check that only reads it back.

One concrete input shows the difference. Take a view of 800 by 600, zoom 0.5 and offset (30, -20). In the classic display, document point (0, 0) belongs at (30, -20). In the direct display, the page centre (2000, 1500) belongs at (400 + 30, 300 - 20), which is (430, 280), and the corner lies half the zoomed page before it, at (430 - 1000, 280 - 750), which is (-570, -470). Today neither result is expected anywhere; the new tests state both.

Each of these points is worth checking in both directions, since `ScreenToDocUnrotated` has to undo `DocToScreenUnrotated`. Writing out four comparisons per point would bury the numbers, so I put them in a fixture member, `ExpectMaps`, that takes the document point and the screen point. It adds the document point to each failure message, because the reported line is then inside the helper. A pure round trip would be shorter, but it would accept two transforms that are wrong in the same way, so the screen point is always given as a literal.

For the direct display I considered a second fixture with a direct page. `FakeViewDocument` keeps its `direct` flag public, and the view is documented to ask for the mode on every operation, so setting `page.direct` inside the test is enough and keeps one fixture. It also allows a test that switches a live view. At zoom 1 with no offset, the corner maps to (0, 0), then to (400 - 2000, 300 - 1500), which is (-1600, -1200), and then to (0, 0) again. A mode remembered from construction or from the last resize would fail there.

The direct test checks the page centre at zoom 0.5 and at zoom 2, because the centre must land on (430, 280) whatever the zoom is. I set the offset again after each `SetZoom`, so the test does not depend on whether a zoom change leaves the offset alone. `DocToOffsetSpace` is the same mapping without the view half sizes, so in the direct display the page centre gives the bare offset (30, -20). In the classic display there are no half sizes to leave out, and (100, 60) at zoom 0.5 gives (80, 10).

Two existing tests are natural places for a little more. After snapping at zoom 0.5 the offset is (10, -3), so document point (2, 4) has to land on the whole pixel (11, -1), which is the purpose of the snap. In the drag test the view is turned a quarter and mirrored, and after the scroll the offset is about (5, -5). There `DocToScreenUnrotated` of (3, 4) has to give about (8, -1), which shows that neither the turn nor the flip gets in. The cosine of a quarter turn is not exactly zero, so that check uses the tolerance its neighbours use and calls the transform directly instead of the helper.

The buffer test uses the stored offset (-30, 40), so it covers a negative x and a positive y. `DocToBufferAt` takes an origin of its own, and passing (25, -6) reverses the signs. At zoom 2, point (10, 10) gives x = 20, because the positive 25 is left out, and y = 20 - 6 = 14. If the stored offset slipped in instead, the result would be (-10, 20), so the check tells the two apart.

The exact comparisons are safe from rounding, because the zooms are 0.5, 1 and 2 and the points are small whole numbers, all of which doubles represent exactly. The view size is even on both sides, since the direct display keeps its sides even and an odd size would mix that rule into these tests. `SetViewSize` on a direct page without an engine probably works as it does for a classic one, as frames are documented to draw no layers then; that is the one assumption to confirm when the tests are built.

Only the tests change, and no existing expectation is altered. The opening comment says the later tests cover how offsets are applied to points, so it should now also say that this covers both displays.

@@ -2,7 +2,8 @@
  * Checks the zoom, offset, rotation and mirror state that a view keeps in its info object, driven
  * directly through setters and read back without drawing a frame. Zoom is held between 1/64 and
  * 64, and stepping moves through a fixed ascending table from whatever zoom is current, on a step
- * or not. The later tests cover how offsets are snapped, scrolled and applied to points.
+ * or not. The later tests cover how offsets are snapped, scrolled and applied to points, in the
+ * classic and in the direct display.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 class ViewInfo : public ::testing::Test {
 protected:
     void SetUp() override { view.SetDocument(&page); }
+    // The unrotated transform in both directions: document point (x, y) lands on screen point
+    // (sx, sy), and that screen point leads back to it.
+    void ExpectMaps(double x, double y, double sx, double sy)
+    {
+        const DPoint s = info.DocToScreenUnrotated(x, y);
+        EXPECT_DOUBLE_EQ(s.x, sx) << x << ", " << y;
+        EXPECT_DOUBLE_EQ(s.y, sy) << x << ", " << y;
+        const DPoint d = info.ScreenToDocUnrotated(sx, sy);
+        EXPECT_DOUBLE_EQ(d.x, x) << x << ", " << y;
+        EXPECT_DOUBLE_EQ(d.y, y) << x << ", " << y;
+    }
     test::FakeViewDocument page { 4000, 3000, false };
     CMangaView view;
     // Refers into view, so it has to be declared after it.
@@ -135,6 +147,8 @@
     EXPECT_EQ(info.OffsetX(), 10.0);
     // Truncation goes towards zero; rounding down would give -4.
     EXPECT_EQ(info.OffsetY(), -3.0);
+    // With a whole offset, every second document pixel starts on a whole screen pixel.
+    ExpectMaps(2, 4, 11, -1);
     info.SetZoom(1.0);
     info.SetOffset(10.7, -3.2);
     info.SnapOffset();
@@ -155,6 +169,10 @@
     // Scroll adds to the offset without turning it: -10 + 5.
     info.Scroll(5, 5);
     EXPECT_NEAR(info.OffsetY(), -5, 1e-12);
+    // The unrotated transform leaves out both the turn and the flip: (3 + 5, 4 - 5).
+    const DPoint s = info.DocToScreenUnrotated(3, 4);
+    EXPECT_NEAR(s.x, 8, 1e-12);
+    EXPECT_NEAR(s.y, -1, 1e-12);
 }
 
 TEST_F(ViewInfo, CanvasBufferTransforms)
@@ -165,6 +183,10 @@
     EXPECT_EQ(b.x, -10); // 20 - 30: the buffer starts 30 zoomed pixels in
     // The positive offset of 40 is left out: 10 * 2 = 20.
     EXPECT_EQ(b.y, 20);
+    // An origin passed in replaces the stored offset; here y is the negative side.
+    const DPoint o = info.DocToBufferAt(25, -6, 10, 10);
+    EXPECT_EQ(o.x, 20);
+    EXPECT_EQ(o.y, 14);
     const DPoint z = info.ZoomedToScreen(1, 2);
     EXPECT_EQ(z.x, -29);
     EXPECT_EQ(z.y, 42);
@@ -175,5 +197,47 @@
     EXPECT_EQ(a.y, 10);
 }
 
+TEST_F(ViewInfo, ClassicOffsetIsThePageCorner)
+{
+    view.SetViewSize(800, 600);
+    info.SetZoom(0.5);
+    info.SetOffset(30, -20);
+    ExpectMaps(0, 0, 30, -20);
+    ExpectMaps(4000, 3000, 2030, 1480);
+    const DPoint p = info.DocToOffsetSpace(100, 60);
+    EXPECT_DOUBLE_EQ(p.x, 80);
+    EXPECT_DOUBLE_EQ(p.y, 10);
+}
+
+TEST_F(ViewInfo, DirectOffsetIsFromTheViewCentre)
+{
+    page.direct = true;
+    view.SetViewSize(800, 600);
+    // The page centre keeps its place whatever the zoom: (400 + 30, 300 - 20).
+    for (const double zoom : { 2.0, 0.5 }) {
+        info.SetZoom(zoom);
+        info.SetOffset(30, -20);
+        ExpectMaps(2000, 1500, 430, 280);
+        // Without the view half sizes only the offset is left.
+        const DPoint p = info.DocToOffsetSpace(2000, 1500);
+        EXPECT_DOUBLE_EQ(p.x, 30);
+        EXPECT_DOUBLE_EQ(p.y, -20);
+    }
+    // At zoom 0.5 the corner lies 1000 and 750 before the centre.
+    ExpectMaps(0, 0, -570, -470);
+}
+
+TEST_F(ViewInfo, TransformsFollowAChangeOfDisplayMode)
+{
+    view.SetViewSize(800, 600);
+    info.SetZoom(1);
+    info.SetOffset(0, 0);
+    ExpectMaps(0, 0, 0, 0);
+    page.direct = true;
+    ExpectMaps(0, 0, -1600, -1200);
+    page.direct = false;
+    ExpectMaps(0, 0, 0, 0);
+}
+
 } // namespace
 } // namespace kiln
